The coastline tests cannot tell one point from another where it matters. The capacity test fills the file with a single repeated position, so it would still pass if surplus points overwrote kept ones. Make it prove that the points kept are the first ones in the file. Also cover a polygon whose points all differ, checking that each keeps its own longitude and latitude in file order.

The capacity test writes 4000 lines of four groups under "poly 26", which is 16000 points against a kCoastlineCapacity of 15000. Every one of those groups is the same string g, built by group(140, 0, 40, 0). The test then checks the count and that the last slot has longitude 140. Since the surplus points also have longitude 140, that second check says nothing about which points were kept. The header of the coastline promises that points beyond the capacity are dropped, and this is the part that the test leaves unproven.

Take a loader that caps the count but keeps writing into the last slot. Today points[14999].lon is 140.0f in that case too, and the test passes. If the surplus lines hold group(141, 0, 41, 0) instead, the same loader leaves 141.0f in that slot and the check fails. A loader that wraps round to the start would put the 1000 surplus points into slots 0 to 999. The last slot would still be right, so looking at that slot alone is not enough. I therefore go through all the kept points and count those that are not at 140 and 40. The expected count is 0, and the wrapping loader would give 1000.

The switch from one position to the other has to fall exactly at the capacity. With four groups to a line, kCoastlineCapacity / 4 is 3750, and 3750 lines hold exactly 15000 points. Deriving the line number from the constant keeps the two together, and a static_assert states that the capacity must be divisible by four, because otherwise the boundary would fall inside a line. I count the misplaced points instead of putting an EXPECT_EQ in the loop, since a broken loader could then print up to a thousand failures. The existing checks on the count, the last longitude and the absence of warnings stay.

Repeated positions also hide mistakes in ordinary reading. A loader that read the first group of a line four times would give correct results whenever the groups are equal. The polygon test before this one probably repeats its group in the same way, so I prefer a separate small test to reworking its expectations. It uses polygon 13, with six different groups spread over a line of four and a line of two. For example, the second group is 130 degrees 30 minutes by 32 degrees 15 minutes, and it must come back as 130.5f and 32.25f in points[1]. The loader that repeats the first group would return 129.25f and 31.75f there.

The minutes in the new test are 0, 15, 30 or 45, so the expected degrees are exact in a float and EXPECT_EQ is safe. Longitude and latitude differ in every group, so swapped fields would show as well. The loader itself needs no change, because these checks only pin down what it is already meant to do.

@@ -44,16 +44,51 @@
     EXPECT_EQ(c.points[8].polyId, 31);
 }
 
+TEST_F(Coast, EveryGroupOfALineIsItsOwnPoint) {
+    // No two groups are alike, so a group read twice, skipped or out of order shows.
+    const struct {
+        int lonDeg, lonMin, latDeg, latMin;
+        float lon, lat;
+    } expected[6] = {
+        {129, 15, 31, 45, 129.25f, 31.75f}, {130, 30, 32, 15, 130.5f, 32.25f}, {131, 45, 33, 0, 131.75f, 33.0f},
+        {132, 0, 34, 30, 132.0f, 34.5f},    {133, 15, 35, 0, 133.25f, 35.0f},  {134, 30, 36, 45, 134.5f, 36.75f},
+    };
+    std::string file = "poly 13\r\n";
+    for (int i = 0; i < 6; ++i) {
+        const auto& e = expected[i];
+        file += group(e.lonDeg, e.lonMin, e.latDeg, e.latMin);
+        if (i == 3) file += "\r\n";  // four groups on the first line, two on the second
+    }
+    write("japan.llm", file + ";\r\n");
+    loadCoastline();
+    ASSERT_EQ(coastline().coastlinePointCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(coastline().points[i].lon, expected[i].lon) << i;
+        EXPECT_EQ(coastline().points[i].lat, expected[i].lat) << i;
+    }
+}
+
 TEST_F(Coast, CapacityAndMissingFile) {
     loadCoastline();
     EXPECT_EQ(coastline().coastlinePointCount, 0);
     const std::string g = group(140, 0, 40, 0);
     std::string file = "poly 26\r\n";
-    for (int i = 0; i < 4000; ++i) file += g + g + g + g + "\r\n";
+    // The points beyond the capacity lie elsewhere, so one that is kept shows.
+    static_assert(kCoastlineCapacity % 4 == 0, "the capacity is reached at a line end");
+    const std::string beyond = group(141, 0, 41, 0);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string& p = i < kCoastlineCapacity / 4 ? g : beyond;
+        file += p + p + p + p + "\r\n";
+    }
     write("japan.llm", file);
     loadCoastline();
     EXPECT_EQ(coastline().coastlinePointCount, kCoastlineCapacity);
     EXPECT_EQ(coastline().points[kCoastlineCapacity - 1].lon, 140.0f);
+    int misplaced = 0;
+    for (const CoastlinePoint& point : coastline().points) {
+        if (point.lon != 140.0f || point.lat != 40.0f) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(texts().empty());
 }
 
